Holding Shift while pressing a cursor or editing key does nothing in the terminal. The decoder reports Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del as ignored, although a PC keyboard has all of these keys and sends the same scan code for them with or without Shift. The shifted keys should give the same key event as the plain ones, so that a held Shift no longer swallows the keystroke. The key codes that curses defines and those learned at run time should also be described in one uniform form. Other results must stay as they are.

DecodeKeyCode turns an ncurses key code into a PC key in several steps. The function key ranges come first, then a switch over the codes that curses.h defines, and then a small array of pairs for the terminal's own Ctrl combinations. A code that matches none of them falls through to the last statement and becomes kIgnored.

The switch has labels for the plain cursor and editing keys, such as KEY_LEFT, KEY_HOME and KEY_DC, but none for their shifted forms. Curses reports those as separate codes: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift+Up and Shift+Down usually arrive under the names KEY_SR and KEY_SF, which stand for scrolling backward and forward. All ten of these codes reach the default label today, match nothing in the array, and are dropped.

That contradicts the meaning of kIgnored, which is meant for a key that the PC keyboard has no counterpart for. Shift+Left clearly has one. A user who still holds Shift from typing a capital and then presses an arrow key sees the cursor stay where it is.

The next question is which event the shifted keys should produce. On a PC, the cursor and editing keys report the same scan code whether or not Shift is down, unlike the function keys, where Shift selects a different code. An event here carries the PC scan code of a cursor key, so the right result for KEY_SLEFT is exactly the result for KEY_LEFT.

I therefore request the event without a modifier. Passing kShift to Named would look more literal, but it depends on NamedKeyEvent having an entry for Shift with each of these keys. If an entry is missing, Named returns kIgnored and the keystroke is lost again. The unmodified request is the one that the plain keys already make, so it is safe. A program that needs to know about Shift itself would probably have to learn it from something other than this event.

The smallest solution is ten more case labels beside the plain ones. It would work, but the switch is already nothing more than a list of pairs written as control flow, with two or three lines for each key, and right below it the run-time codes are held as real pairs with their own loop. I prefer to describe both groups in the same way: a KeyMapping holds the code, the key and the modifiers, and one function, DecodeMapped, searches a list of them.

With that, kFixedKeys can hold the codes that curses defines, one row each. KEY_BTAB is the only row there with a modifier, because Shift+Tab does differ from Tab on a PC. KEY_A1, KEY_A3, KEY_C1 and KEY_C3 keep their own rows as the keypad variants of Home, PgUp, End and PgDn. The shifted keys form a group at the end, with a comment that says why they name no modifier, since a reader would otherwise take that for an oversight.

The terminal's extended codes cannot go into kFixedKeys, because they are known only at run time. They stay in a local array inside DecodeKeyCode, now made of KeyMapping rows that carry kCtrl themselves. The old loop applied kCtrl to every pair from outside, which is why the array could not share a lookup with anything else.

Code 0 needs care. ExtendedKeyCodes uses 0 for a key that the terminal does not have, and the present loop skips such entries with key_code != 0. Without that check, an input with code 0 would match the first missing entry and come out as Ctrl+Left. DecodeMapped returns no result at once when the code it is asked for is 0, which has the same effect, because a zero entry can only ever equal a zero code. No row of kFixedKeys uses 0, so the check costs nothing there.

KEY_RESIZE is the one case in the switch that does not lead to a key, so it does not fit a list of keys. I test for it at the start of DecodeKeyCode, before any lookup, and return kResize as before. Its code lies outside the function key ranges, so testing it earlier cannot change what another code gives.

The order of the remaining steps also matters. The curses codes are tried before the extended ones today, and I keep that order. If a terminal's extended code ever equalled a code in kFixedKeys, the fixed meaning would still win. One consequence is that an extended code equal to one of the ten shifted codes would now be read as the shifted key. Ncurses gives extended keys numbers above its predefined ones, so this should not happen in practice.

Take KEY_SLEFT as an example input. Under the present code it is outside both function key ranges, reaches default in the switch, equals none of the extended codes, and yields kIgnored with an empty key. Under the new code DecodeMapped finds its row in kFixedKeys and calls Named with kLeft and no modifiers, so the result is kKey with the same event as for KEY_LEFT. KEY_BTAB gives Tab with Shift both before and after, now through the modifiers stored in its row.

The list has one drawback. A compiler rejects a switch that has the same label twice, whereas a duplicate row in kFixedKeys would compile and the first one would silently win. With twenty-seven rows grouped by kind, such a duplicate is easy to notice, and I do not think it justifies a compile-time check. A linear search over so few entries is also cheap, since it runs once for each key code that a person's typing produces.

Tests should pin down that each of the ten shifted codes gives the same result as its plain key, which can be written by comparing the two decoded results directly. It is also worth checking that code 0 with an all-zero ExtendedKeyCodes stays kIgnored, that KEY_RESIZE still gives kResize, and that a Ctrl code from the terminal still gives the Ctrl event. Together these cover both lists, the zero rule and the moved resize test.

@@ -2,19 +2,65 @@
  * Translates a batch of terminal input, in order, into PC key results. DecodeInputs sends a key
  * code to DecodeKeyCode and a character to DecodeCharacter, which passes control characters on to
  * DecodeControl; an Esc first tries to pair with the input after it through DecodeAlt. Key events
- * come from NamedKeyEvent and CharacterKeyEvent, and Decoded wraps their optional result. Nothing
- * is kept between calls, so an Esc and its letter must arrive in the same batch to count as Alt.
+ * come from NamedKeyEvent and CharacterKeyEvent, and Decoded wraps their optional result.
+ * DecodeKeyCode finds every key but F1 to F24 in a list of KeyMapping: kFixedKeys holds the codes
+ * that curses defines, and a list built in each call holds those of the terminal's extended keys.
+ * Nothing is kept between calls, so an Esc and its letter must arrive in the same batch to count
+ * as Alt.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <curses.h>
 
 #include <optional>
+#include <span>
 
 namespace ravinelo {
 namespace {
 
 constexpr char32_t kEscape = 0x1B;
+
+// An ncurses key code and the PC key, with its modifiers, that the code stands for.
+struct KeyMapping {
+  int code = 0;
+  NamedKey key;
+  KeyModifiers modifiers = {};
+};
+
+// The codes that curses.h defines, without the function keys.
+constexpr KeyMapping kFixedKeys[] = {
+    {KEY_ENTER, NamedKey::kEnter},
+    {KEY_BACKSPACE, NamedKey::kBackspace},
+    {KEY_BTAB, NamedKey::kTab, {.shift = true}},
+    {KEY_HOME, NamedKey::kHome},
+    {KEY_UP, NamedKey::kUp},
+    {KEY_PPAGE, NamedKey::kPgUp},
+    {KEY_LEFT, NamedKey::kLeft},
+    {KEY_RIGHT, NamedKey::kRight},
+    {KEY_END, NamedKey::kEnd},
+    {KEY_DOWN, NamedKey::kDown},
+    {KEY_NPAGE, NamedKey::kPgDn},
+    {KEY_IC, NamedKey::kIns},
+    {KEY_DC, NamedKey::kDel},
+    // The corners of the numeric keypad.
+    {KEY_A1, NamedKey::kHome},
+    {KEY_A3, NamedKey::kPgUp},
+    {KEY_C1, NamedKey::kEnd},
+    {KEY_C3, NamedKey::kPgDn},
+    // Shift with a cursor or editing key. A PC sends the same scan code for these keys with and
+    // without Shift, so the rows name no modifier. Shift+Up and Shift+Down arrive as the scroll
+    // keys KEY_SR and KEY_SF.
+    {KEY_SHOME, NamedKey::kHome},
+    {KEY_SR, NamedKey::kUp},
+    {KEY_SPREVIOUS, NamedKey::kPgUp},
+    {KEY_SLEFT, NamedKey::kLeft},
+    {KEY_SRIGHT, NamedKey::kRight},
+    {KEY_SEND, NamedKey::kEnd},
+    {KEY_SF, NamedKey::kDown},
+    {KEY_SNEXT, NamedKey::kPgDn},
+    {KEY_SIC, NamedKey::kIns},
+    {KEY_SDC, NamedKey::kDel},
+};
 
 // A key without an event becomes kIgnored here; DecodeCharacter tests for that case itself,
 // because a plain character must ring the bell instead.
@@ -25,6 +71,16 @@
 
 DecodedInput Named(NamedKey key, KeyModifiers modifiers = {}) {
   return Decoded(NamedKeyEvent(key, modifiers));
+}
+
+// The key that `code` stands for in `mappings`, if any. A mapping with code 0 belongs to a key that
+// the terminal lacks, so code 0 matches nothing.
+std::optional<DecodedInput> DecodeMapped(std::span<const KeyMapping> mappings, int code) {
+  if (code == 0) return std::nullopt;
+  for (const KeyMapping& mapping : mappings) {
+    if (mapping.code == code) return Named(mapping.key, mapping.modifiers);
+  }
+  return std::nullopt;
 }
 
 // A control character: the key that sends it, mostly Ctrl with a letter.
@@ -65,6 +121,8 @@
 DecodedInput DecodeKeyCode(int code, const ExtendedKeyCodes& extended) {
   constexpr KeyModifiers kShift{.shift = true};
   constexpr KeyModifiers kCtrl{.ctrl = true};
+  // A change of the terminal's size arrives as a key code, though no key was pressed.
+  if (code == KEY_RESIZE) return {DecodedInput::Kind::kResize, {}};
   // Counts on from kF1, so kF1 to kF12 must stay consecutive in NamedKey. KEY_F(15) gives n = 2,
   // which is kF3, with Shift.
   const auto function_key = [](int n) {
@@ -77,53 +135,16 @@
   if (code >= KEY_F(13) && code <= KEY_F(24)) {
     return Named(function_key(code - KEY_F(13)), kShift);
   }
-  switch (code) {
-    case KEY_ENTER:
-      return Named(NamedKey::kEnter);
-    case KEY_BACKSPACE:
-      return Named(NamedKey::kBackspace);
-    case KEY_BTAB:
-      return Named(NamedKey::kTab, kShift);
-    case KEY_HOME:
-    case KEY_A1:
-      return Named(NamedKey::kHome);
-    case KEY_UP:
-      return Named(NamedKey::kUp);
-    case KEY_PPAGE:
-    case KEY_A3:
-      return Named(NamedKey::kPgUp);
-    case KEY_LEFT:
-      return Named(NamedKey::kLeft);
-    case KEY_RIGHT:
-      return Named(NamedKey::kRight);
-    case KEY_END:
-    case KEY_C1:
-      return Named(NamedKey::kEnd);
-    case KEY_DOWN:
-      return Named(NamedKey::kDown);
-    case KEY_NPAGE:
-    case KEY_C3:
-      return Named(NamedKey::kPgDn);
-    case KEY_IC:
-      return Named(NamedKey::kIns);
-    case KEY_DC:
-      return Named(NamedKey::kDel);
-    case KEY_RESIZE:
-      return {DecodedInput::Kind::kResize, {}};
-    default:
-      break;
-  }
-  // These codes are known only at run time, so they cannot be case labels above.
-  const std::pair<int, NamedKey> with_ctrl[] = {
-      {extended.ctrl_left, NamedKey::kLeft},
-      {extended.ctrl_right, NamedKey::kRight},
-      {extended.ctrl_end, NamedKey::kEnd},
-      {extended.ctrl_pgdn, NamedKey::kPgDn},
-      {extended.ctrl_home, NamedKey::kHome},
-      {extended.ctrl_pgup, NamedKey::kPgUp}};
-  for (const auto& [key_code, key] : with_ctrl) {
-    if (key_code != 0 && code == key_code) return Named(key, kCtrl);
-  }
+  if (const auto fixed = DecodeMapped(kFixedKeys, code)) return *fixed;
+  // These codes are known only at run time, so they cannot stand in kFixedKeys.
+  const KeyMapping extended_keys[] = {
+      {extended.ctrl_left, NamedKey::kLeft, kCtrl},
+      {extended.ctrl_right, NamedKey::kRight, kCtrl},
+      {extended.ctrl_end, NamedKey::kEnd, kCtrl},
+      {extended.ctrl_pgdn, NamedKey::kPgDn, kCtrl},
+      {extended.ctrl_home, NamedKey::kHome, kCtrl},
+      {extended.ctrl_pgup, NamedKey::kPgUp, kCtrl}};
+  if (const auto with_ctrl = DecodeMapped(extended_keys, code)) return *with_ctrl;
   return {DecodedInput::Kind::kIgnored, {}};
 }
 
